GetMessageA accepts a window and a lowest and highest message number, but ignores all three and always hands out the oldest queued message. A loop meant for one window therefore takes messages that belong to others. Make it respect these arguments as Win32 does: a given window admits messages for itself and its child windows, and a range admits only the numbers within it, while a null window and a 0 to 0 range admit everything. Skipped messages stay queued in order. A pending quit must still end a filtered loop, and an unknown window must fail with -1 and the last error set.

GetMessageA leaves its window and its two message numbers unnamed, so they have no influence on what it does. It waits while the queue is empty and no quit is pending, and then it copies messages.front() and pops it. The caller gets the oldest message whatever it asked for. This is a real difference from the interface that the function stands in for, because there these arguments decide which messages a loop consumes.

The error is silent, which makes it worse. Suppose the queue holds WM_COMMAND (273) for window A and then WM_PAINT (15) for window B, where neither window is a child of the other. A call that names window B with the range 0 to 0 returns TRUE today with the message for A, and that message is gone from the queue. With the filter in place, the same call returns TRUE with the WM_PAINT for B, and the WM_COMMAND for A stays at the front for whoever asks for it next.

The filter has to be a search over the queue and not a check on its front. If I only tested messages.front(), one unwanted message at the head would hide every wanted message behind it, and the call would wait although it had something to deliver. Popping messages until one matches would lose the others. So I look for the first entry that passes, copy it and erase just that entry. The queue is a std::deque, so std::find_if and erase at an iterator are enough, and the relative order of the rest is kept.

For the window, Win32 admits messages for the named window and for its children, at any depth. The Window structure has one parentOrOwner field for both relations, so I cannot follow it blindly: a popup that is merely owned by a window is not its child. The walk upwards therefore continues only from a window that has WS_CHILD. It reads the map directly instead of calling find, because find sets the last error when a handle is unknown, and merely skipping a queued message must not do that. A message posted with a null window, or for a child that has been destroyed since, does not match the filter of another window, but an unfiltered call still delivers it.

For the numbers, 0 and 0 together mean that there is no range. Otherwise both ends are inclusive, so passing 15 twice admits WM_PAINT alone. The window and the range apply together, so a message has to satisfy both conditions. I keep this test in a helper beside the queue search, because GetMessageA needs the same search before waiting and again after each wake-up.

The quit needs some care. Today it takes effect only once the queue is empty, and with a filter that condition would be wrong: a leftover message for another window would keep the loop waiting for ever. The right condition is that no admitted message is left. For example, with only a WM_COMMAND queued, a quit pending and a range of 15 to 15, the present code returns TRUE with message 273, whereas the new code returns FALSE, resets isQuitting and leaves the WM_COMMAND queued. Admitted messages still come before the quit, just as all messages do today.

A window that does not exist is the remaining trap. Filtering by a dead handle could leave the call in pause with nothing to wait for. Win32 returns -1 in this case, and BOOL is an int here, so I can return the same value. Calling find for this check also sets the last error as the other window functions do. The check applies only to a non-null window, because null means any window.

The library's own message loop, in the error dialog, passes a null window and 0 for both numbers and compares the result with 0. For those arguments every message is admitted, so the search stops at the first entry and the result is what it gets now. The value -1 cannot reach that loop, since it requires a non-null window. A future loop that does name a window has to treat -1 separately from TRUE, as on Windows.

I considered storing a queue per window instead, but the shared Desktop has a single messages deque, and splitting it would lose the order between windows that an unfiltered call depends on. It would also change a header for something that a linear search handles well. The overview comment at the top says that GetMessageA drains the queue, which is no longer accurate for a filtered call, so I reword it.

Tests should pin down the two-window example, including that the skipped message is still delivered afterwards. They should also cover a grandchild that is admitted and an owned popup that is not, both ends of a range, and a quit that passes a filter while another message remains queued. The last case is a destroyed window as the filter, which has to give -1 at once. Each of these tests should post its messages or its quit beforehand, because a call that finds neither waits for a signal.

@@ -3,11 +3,13 @@
  * and hook lives in the one Desktop that desktop() returns. A window is made only for a registered
  * class name, and it gets a fresh handle counted up from the desktop root. Each creation or
  * activation first asks the hooks, newest first, and any of them may refuse it. A sent message
- * goes straight to the window's procedure, while a posted one waits in a queue that GetMessageA
- * drains. Destroying a window also destroys every window whose parentOrOwner it is.
+ * goes straight to the window's procedure, while a posted one waits in a queue. From there
+ * GetMessageA takes the oldest one that its window and its range of messages admit, and leaves the
+ * others in their order. Destroying a window also destroys every window whose parentOrOwner it is.
  */
 #include "Win32StandIn.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -50,6 +52,35 @@
     return static_cast<ATOM>(desktop().classes.size());
 }
 
+/// Whether `window` is `ancestor` itself or one of its child windows, at any depth.
+bool isWithin(HWND window, HWND ancestor)
+{
+    // Only WS_CHILD makes parentOrOwner a parent, so an owned popup is not within its owner. The
+    // map is searched directly because find would set the last error for a message that is merely
+    // skipped.
+    while (window != ancestor) {
+        const auto found = desktop().windows.find(window);
+        if (found == desktop().windows.end() || (found->second.style & WS_CHILD) == 0) {
+            return false;
+        }
+        window = found->second.parentOrOwner;
+    }
+    return true;
+}
+
+/// The oldest queued message that the filter admits, or the end of the queue if there is none.
+std::deque<MSG>::iterator nextMessage(HWND window, UINT lowest, UINT highest)
+{
+    // A null window admits the messages of all windows, and 0 to 0 admits all message numbers. Any
+    // other range includes both of its ends.
+    const bool isAnyNumber = lowest == 0 && highest == 0;
+    auto& messages = desktop().messages;
+    return std::find_if(messages.begin(), messages.end(), [=](const MSG& queued) {
+        return (isAnyNumber || (lowest <= queued.message && queued.message <= highest)) &&
+               (window == nullptr || isWithin(queued.hwnd, window));
+    });
+}
+
 } // namespace
 
 Desktop& win32::desktop()
@@ -271,22 +302,29 @@
 
 void PostQuitMessage(int) { desktop().isQuitting = true; }
 
-BOOL GetMessageA(MSG* message, HWND, UINT, UINT)
-{
+BOOL GetMessageA(MSG* message, HWND window, UINT lowest, UINT highest)
+{
+    // An unknown window fails with the error that find sets, instead of being waited for.
+    if (window != nullptr && find(window) == nullptr) {
+        return -1;
+    }
     auto& messages = desktop().messages;
+    auto next = nextMessage(window, lowest, highest);
     // Nothing else in this file fills the queue while this waits, and pause returns only when a
     // signal arrives.
-    while (messages.empty() && !desktop().isQuitting) {
+    while (next == messages.end() && !desktop().isQuitting) {
         pause();
-    }
-    // Messages already queued are still delivered before the quit takes effect. The flag is reset
+        next = nextMessage(window, lowest, highest);
+    }
+    // Admitted messages already queued are still delivered before the quit takes effect. The quit
+    // itself passes any filter, and messages that were not admitted stay queued. The flag is reset
     // so that a later message loop runs again.
-    if (messages.empty()) {
+    if (next == messages.end()) {
         desktop().isQuitting = false;
         return FALSE;
     }
-    *message = messages.front();
-    messages.pop_front();
+    *message = *next;
+    messages.erase(next);
     return TRUE;
 }
 
